GridLayoutGroup only knows cells of a fixed width, so a grid with a set number of columns leaves a gap or overflows whenever its rectangle changes width. A CellSize.x of 0 or less has no useful meaning today: the children get no usable width. Let that value ask for cells that share the rectangle's width evenly, with the spacing between them and a margin of PaddingLeft on both sides. Without a ConstraintCount, such a grid should be a single column as wide as those margins allow. Grids with a positive CellSize.x must lay out as before.

SetLayoutNow reads the rectangle's width, but uses it only to choose a column count when ConstraintCount is 0 or less, and to centre rows when CenterRows is set. The size of each child is always CellSize, passed straight to SetSizeDelta. A grid with ConstraintCount 3 therefore has three columns of the same width in a narrow panel and in a wide one, and whoever configures it has to work out CellSize.x for each panel width.

A CellSize.x of 0 is the natural way to say that the width is left open, yet it does nothing helpful now. With a width of 340, PaddingLeft 10, Spacing.x 10 and ConstraintCount 3, the children get width 0 and their centres land at x = 10, 20 and 30. When the column count is automatic it is worse: width 320 with no padding and no spacing divides 320 by 0, and converting the resulting infinity to int is undefined behaviour. With Spacing.x 10 the same rectangle yields 330 / 10 = 33 columns of zero width.

I give that unused value a meaning instead of introducing a separate setting. A new public field would have to be declared in the class's header, while CellSize.x already reaches this function. ConstraintCount follows the same convention, where 0 or less means that the layout decides, so I treat negative widths like 0. The alternative of stretching cells whenever ConstraintCount is positive is not acceptable, because it would resize the grids that rely on their configured width today.

The shared width is what remains of the rectangle after PaddingLeft is taken off twice and the gaps between columns are removed, divided by the column count. There is no separate right padding, so I use the left one for both sides. This also makes the two alignment modes agree: a full row then spans the width minus twice PaddingLeft, so the centring formula in leftOf returns PaddingLeft, the same edge that the uncentred branch returns. In the 340 example each cell becomes (340 - 20 - 20) / 3 = 100 wide, the centres are at 60, 170 and 280, and the last cell ends at 330, which leaves 10 on the right.

When ConstraintCount is also 0 or less, neither value determines the other, so a count has to be chosen. One column is the only choice that needs no invented minimum width, and it gives a plain vertical list whose items fill the panel. The 320 example without padding then gets one cell of width 320 centred at 160, and the division by zero is no longer reached for it. This branch must come before the automatic count, since that formula has no meaning without a cell width.

A very narrow rectangle needs care, because the padding and the gaps can exceed its width. With width 30, no padding, five columns and Spacing.x 10, the gaps take 40 and the share would be -2. I clamp the result at 0 so that no child receives a negative size; the gaps still overflow, as a fixed grid's cells do. The divisor is safe, because the column count is at least 1 in each branch.

The computed width has to replace CellSize.x in the row width inside leftOf, in the child's size and in its horizontal position; missing one of these would make the cells and their spacing disagree. The vertical terms keep CellSize.y. The engine calls SetLayoutNow on enable and in each LateUpdate, so shared cells follow a resized panel without further work. The file's opening comment speaks of fixed cells and needs to mention the new case.

Tests should pin the 340 example with CenterRows off and on, expecting identical positions for a full row, and the single column for width 320. A short row centred by its own cells deserves a case too: one cell of width 100 in a 320 rectangle should be centred at 160. A clamp case and a fixed grid with CellSize.x 100 complete the set, the latter to show that a positive width still passes through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Places the children that take part into a grid of fixed cells and can then fit the container's
- * height to the rows. It settles the column count, counts the children so that a short last row is
- * known in advance, and positions them in a second pass. Everything is worked out afresh on each
- * call.
+ * Places the children that take part into a grid of equal cells and can then fit the container's
+ * height to the rows. The cells have the configured size, or share the container's width evenly
+ * when CellSize.x is 0 or less. It settles the column count and the cell width, counts the children
+ * so that a short last row is known in advance, and positions them in a second pass. Everything is
+ * worked out afresh on each call, so shared cells follow a container that changes its width.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -20,12 +21,26 @@
         return;
     }
     const float width = rect->GetRect().width;
+    // Without a width of their own, the cells of a full row share the rectangle's width.
+    const bool shareWidth = CellSize.x <= 0.f;
     int columns = ConstraintCount;
-    if (columns <= 0) {
+    if (columns <= 0 && shareWidth) {
+        // Neither the count nor the cell width is given, so each child takes a whole row.
+        columns = 1;
+    } else if (columns <= 0) {
         // The added spacing makes up for the last cell having none after it: width 320, cells of
         // 100 and spacing 10 give 330 / 110 = 3 columns. At least one column is kept, as the count
         // divides below.
         columns = std::max(1, static_cast<int>(std::floor((width - PaddingLeft + Spacing.x) / (CellSize.x + Spacing.x))));
+    }
+    float cellWidth = CellSize.x;
+    if (shareWidth) {
+        // PaddingLeft is kept free on both sides, so a full row starts at the same place whether or
+        // not it is centred: width 340, padding 10, spacing 10 and 3 columns give
+        // (340 - 20 - 20) / 3 = 100. A rectangle too narrow for its gaps gives empty cells, not
+        // negative ones.
+        const float gaps = static_cast<float>(columns - 1) * Spacing.x;
+        cellWidth = std::max(0.f, (width - PaddingLeft * 2.f - gaps) / static_cast<float>(columns));
     }
     auto& transform = GetTransform();
     const auto laidOut = [&transform](std::size_t i) -> Engine::RectTransform* {
@@ -42,7 +57,7 @@
         if (!CenterRows) {
             return PaddingLeft;
         }
-        const float rowWidth = static_cast<float>(cells) * CellSize.x + static_cast<float>(cells - 1) * Spacing.x;
+        const float rowWidth = static_cast<float>(cells) * cellWidth + static_cast<float>(cells - 1) * Spacing.x;
         return (width - rowWidth) / 2.f;
     };
     int placed = 0;
@@ -61,9 +76,9 @@
         // (50, -50).
         childRect->SetAnchors({0.f, 1.f}, {0.f, 1.f});
         childRect->SetPivot({0.5f, 0.5f});
-        childRect->SetSizeDelta(CellSize);
+        childRect->SetSizeDelta({cellWidth, CellSize.y});
         childRect->SetAnchoredPosition(
-            {left + static_cast<float>(column) * (CellSize.x + Spacing.x) + CellSize.x / 2.f,
+            {left + static_cast<float>(column) * (cellWidth + Spacing.x) + cellWidth / 2.f,
              -(PaddingTop + static_cast<float>(row) * (CellSize.y + Spacing.y) + CellSize.y / 2.f)});
         // Counts placed children only, so skipped ones leave no gap.
         ++placed;
